tessel-check prints every finding of every map file, so one badly damaged map can bury the findings of the other files in a CI log. Please add an option, `--limit N`, that prints at most N findings of each file and then says, on a line naming the file, how many were not shown. N may be 0, which gives just the count. A missing or malformed N must be treated like any other bad option, before any file is checked. The exit status must not depend on the limit, and runs without the option must print what they print today.

The loop over `check.findings` calls `std::printf` once for each finding, with no bound. That suits a map with two or three slips, but not one that is broken throughout. A map stores 30 rows of 34 fields, ghost columns included, and the checker can point at any of them. A hand edit that drops one field early on shifts everything after it, so it probably yields hundreds of findings from a single cause. In a run over many maps, those lines push the findings of the other files far apart.

Piping the output through a tool that keeps the first lines is no substitute. It cuts the run as a whole, so the files after the damaged one disappear, and the shell may then report the status of the wrong program. The limit therefore has to be applied per file, inside the loop, where the file name and its full list of findings are both at hand. `checkLevel` returns findings sorted by line and field, so the first N are the earliest in the file, which is where a reader should start when one slip causes the rest.

Cutting silently would be worse than printing too much, because a designer could fix the N findings shown and believe the map is done. So when anything is held back, I print one more line, `FILE: K findings not shown`, with the singular `finding` when K is 1. It goes to standard output directly after that file's findings. It carries no line and field numbers, so a script that looks for the `FILE:LINE:FIELD:` form should not take it for a finding.

Take a file `a.map` with five findings. Today `--limit 2 a.map` prints the usage text on standard error and returns 2, because `--limit` falls into the branch for words longer than one character that start with `-`. With the option in place, the same command prints the first two findings, then `a.map: 3 findings not shown`, and the exit status is 1. With `--limit 5` all five are printed and no extra line follows, since `shown` equals `total`. With `--limit 0` the only line is `a.map: 5 findings not shown`, which is a handy way to get a count, so I accept 0 instead of refusing it.

The exit status needs no new code. `findings` is set from `check.findings.empty()`, which looks at the whole list and not at what was printed, so even `--limit 0` still reports a map with findings as not clean. I leave that line alone, and the help text states the rule, because CI depends on it.

The number needs strict parsing. `std::stoul` accepts leading blanks, a sign and trailing letters, so `12x` would pass as 12 and `-1` would wrap to a huge value. `std::from_chars` on a `std::size_t` takes no blanks and no sign, and reports overflow through its error code. Checking that it stopped at the end of the word rejects `12x`, and an empty word fails as well because it holds no digits. `parseLimit` returns an empty `std::optional` in all these cases, and the caller answers with the usage text and status 2, as for an unknown option.

The value is always the next word, whatever that word looks like. So `--limit --help` is an error and does not show the help, and `--limit a.map` is an error too, not a run with a forgotten number. If `--limit` is the last word, the index reaches `argc` and the result is empty without `argv` being read there. A repeated `--limit` simply replaces the earlier value. The new branch tests `namesOnly` like its neighbours, so after `--` the word `--limit` is still a file name. Parsing happens before the files are opened, so a bad number ends the run with nothing checked.

The limit itself is a `std::optional<std::size_t>` that starts empty, which means no limit. I prefer that to a special number such as -1 or the largest value, because every number a user can type then keeps its plain meaning. With it empty, `shown` is `total`, the loop covers all findings in the same order, and the extra line cannot appear, so existing calls print exactly what they do now.

Tests should pin down a limit below, equal to and above the number of findings, a limit of 0, and the singular wording when exactly one finding is held back. Two files with findings in one run would show that the count starts afresh for each file. The refusals deserve cases too: no number, an empty word, `-1`, `12x` and a number too large for the type should each give status 2 and no findings. A clean file with `--limit 0` should print nothing and return 0.

@@ -1,9 +1,15 @@
 // tessel-check MAP...: reads each map file as "OPEN MAP" does and reports,
 // one a line, what the editor would never have written. For designers and
-// for CI: the exit status says whether every file was clean.
+// for CI: the exit status says whether every file was clean. With --limit N
+// the findings of a file after its first N are counted instead of printed.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/map_file_check.h"
@@ -19,10 +25,24 @@
     "FILE: ERROR n: TEXT on standard error.\n"
     "\n"
     "  --help     show this text; --version: show the version\n"
+    "  --limit N  print at most N findings of each file (N may be 0), then, if there\n"
+    "             are more, FILE: K findings not shown; the exit status is the same\n"
+    "             as without a limit\n"
     "  --         every word after it is a file name\n"
     "\n"
     "Exit status: 0 every file is clean; 1 there were findings; 2 a file could not\n"
     "be read, or bad arguments.\n";
+
+// The number after --limit: decimal digits and nothing else. An empty word, a sign, a blank, any
+// other character or a number too large for the type gives no value.
+std::optional<std::size_t> parseLimit(const std::string& word) {
+    std::size_t limit = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, limit);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return limit;
+}
 
 }  // namespace
 
@@ -31,6 +51,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     bool namesOnly = false;
+    std::optional<std::size_t> limit;  // findings printed per file; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (!namesOnly && word == "--") {
@@ -44,6 +65,15 @@
             // A lone "-" is too short to count as an option here and is taken as a file name.
             // After "--", so is a word such as "-map".
             return 0;
+        } else if (!namesOnly && word == "--limit") {
+            // The next word is always the number, even if it looks like an option. Without a proper
+            // number this is a bad option like any other. The last --limit counts.
+            ++i;
+            limit = i < argc ? parseLimit(argv[i]) : std::nullopt;
+            if (!limit) {
+                std::fputs(Usage, stderr);
+                return 2;
+            }
         } else if (!namesOnly && word.size() > 1 && word[0] == '-') {
             std::fputs(Usage, stderr);
             return 2;
@@ -69,8 +99,16 @@
                 unreadable = true;
                 continue;
             }
-            for (const tessel::Finding& finding : check.findings)
-                std::printf("%s\n", tessel::findingLine(file, finding).c_str());
+            const std::size_t total = check.findings.size();
+            const std::size_t shown = limit ? std::min(*limit, total) : total;
+            for (std::size_t index = 0; index < shown; ++index)
+                std::printf("%s\n", tessel::findingLine(file, check.findings[index]).c_str());
+            if (shown < total) {
+                // Said outright, so that a shortened list is not taken for the whole one.
+                const std::size_t hidden = total - shown;
+                std::printf("%s: %zu %s not shown\n", file.c_str(), hidden,
+                            hidden == 1 ? "finding" : "findings");
+            }
             findings = findings || !check.findings.empty();
         }
         // Unreadable outranks findings: one file with findings and one that cannot be read give 2,
